With the grid on, a block width or height of 1 blacks out the whole picture except its first column or row, because the separating line covers the block itself. Leave out the lines in a direction where blocks are set to one pixel, so the picture stays recognisable.

With `grid_` set, `drawGridLines` paints the first column of a block black when `block.x > 0` and its first row black when `block.y > 0`. That works as a separator as long as the block has further columns or rows to show its colour. When `blockWidth` is 1, the first column is the entire block, so each block with `x > 0` ends up fully black. The same happens to each block with `y > 0` when `blockHeight` is 1.

Take one row of four pixels, all with bytes 200, a `blockWidth` of 1 and the grid on. Today column 0 keeps 200 and columns 1 to 3 become 0. With the line left out for this width, all four pixels keep 200. With a `blockWidth` of 1 and a `blockHeight` of 8, the black rows at y = 8, 16 and so on are still drawn, because only the column direction loses its room for a line.

I could test `block.width > 1` inside `drawGridLines`, but that is the size after the cut at the image edge. In a row of five pixels with a `blockWidth` of 2, the blocks start at 0, 2 and 4, and the last one is a single column. Its black column follows the documented rule and the rest of the picture remains visible, so I want to keep it. The decision therefore has to use the configured `blockWidth` and `blockHeight`, which are known where the block is built. The call passes one flag per direction, and `drawGridLines` only draws what it is told to.

The description at the top promises a line for every block away from the image edge, so it needs the exception. A test should pin down a width of 1 with a larger height, the reverse, and both sizes at 1, where the image comes out unchanged. It should also check that the five-pixel row still has columns 2 and 4 black.

@@ -5,7 +5,9 @@
 // takes the colour of its first pixel (lowest column, first row in memory) or, with "average", the
 // mean of each byte over its pixels inside the image, rounded to the nearest integer. With "grid"
 // the first column and the first row of every block that does not start at the image edge are
-// then drawn black, so black lines separate the blocks.
+// then drawn black, so black lines separate the blocks. A line needs room beside the block's colour:
+// with a block width of 1 no columns are drawn, and with a block height of 1 no rows. A wider or
+// higher block that the image edge cuts to one pixel keeps its line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,7 +35,8 @@
                 const Block block{
                     image, width, x, y, std::min(blockWidth, width - x), std::min(blockHeight, height - y)};
                 fill(block, average_ ? meanColor(block) : firstColor(block));
-                if (grid_) drawGridLines(block);
+                // The set size decides, not the size left after the cut at the image edge.
+                if (grid_) drawGridLines(block, x > 0 && blockWidth > 1, y > 0 && blockHeight > 1);
             }
         }
         return 1;
@@ -81,12 +84,13 @@
         for (int row = 1; row < block.height; ++row) std::copy(first, first + block.width * 3, block.pixel(0, row));
     }
 
-    static void drawGridLines(const Block& block) {
+    // Draws the block's first column and its first row black, each only when asked for.
+    static void drawGridLines(const Block& block, bool columnLine, bool rowLine) {
         const Color3 black{0, 0, 0};
-        if (block.x > 0) {
+        if (columnLine) {
             for (int row = 0; row < block.height; ++row) std::copy(black.begin(), black.end(), block.pixel(0, row));
         }
-        if (block.y > 0) {
+        if (rowLine) {
             for (int column = 0; column < block.width; ++column)
                 std::copy(black.begin(), black.end(), block.pixel(column, 0));
         }
